Captions of TOnOffBut are placed and written as a single line, so a longer label cannot be broken over several lines. A line break in any of the four captions should start a new line, with the lines stacked beside the glyph, each following the caption's alignment and blank lines keeping their height. Captions without a line break should look as they do now.

The caption lambda treats its text as one line. It measures the whole string with one TextWidth call, asks CaptionPos for one corner using the line height th, and step hands the whole string to TextOut. A line break therefore has no effect on placement: the width covers all of the text, and the height is that of one line however many breaks there are. TextOut probably draws such a string on one line too, so a label like "Out\nof service" cannot be shown as intended.

CaptionPos already takes the caption's height as an argument, so the file has what it needs to place a block. I keep the existing lambda as the code for one line and give it the line's index and the number of lines. It passes count * th as the height and then moves p.Y down by index * th. Because each line is measured separately, CaptionPos applies the alignment to each line, so a right-justified left caption should keep every line end near the glyph. Joining the lines in one TextOut call would depend on how the canvas handles breaks, and it would lose the alignment of each line. A small wrapper splits the text and keeps the name caption, so the four calls after it stay as they are.

Suppose th is 15 and the left caption is "Out\nof service". Today CaptionPos gets the width of the whole string and the height 15, and the text is written once at p.Y. With the change, it is called once per line with that line's own width and the height 30, and the lines go to p.Y and p.Y + 15. For "On" the count is 1 and the index is 0, so the arguments and the position are exactly those of today.

An empty caption splits into one empty line, which still returns early. A blank line inside or at the end of a caption draws nothing but counts in the height, so "On\n" is placed as a block of two lines. I turn "\r\n" into "\n" before splitting, so that text with Windows line ends leaves no stray carriage return in a line. A tall top caption needs enough TopSpace, which remains the form's responsibility. A test should pin down that a caption without a break paints the same image as before, and that a caption with two lines has text in both rows, enabled and disabled, with Transparent on and off.

@@ -49,12 +49,14 @@
     b->Brush()->SetColor(back);
     b->Rectangle(0, 0, w, h);
 
-    // Captions around the glyph, each written on the image and, in black, on the mask.
-    const auto caption = [&](const QString& text, Side side, TAlignment a) {
+    // One line of a caption of `count` lines, written on the image and, in black, on the mask.
+    // The lines are placed as one block, each aligned by its own width.
+    const auto captionLine = [&](const QString& text, Side side, TAlignment a, int index, int count) {
         if (text.isEmpty())
             return;
         const int tw = b->TextWidth(text);
-        const TPoint p = CaptionPos(side, a, FLeftSpace, FTopSpace, FGlyphWidth, FGlyphHeight, w, tw, th);
+        TPoint p = CaptionPos(side, a, FLeftSpace, FTopSpace, FGlyphWidth, FGlyphHeight, w, tw, count * th);
+        p.Y += index * th;
         const auto step = [&](int x, int y, TColor colour) {
             b->Font()->SetColor(colour);
             b->TextOut(x, y, text);
@@ -68,6 +70,15 @@
             step(p.X + 1, p.Y + 1, 0xFFFFFF);
             step(p.X, p.Y, 0x808080);
         }
+    };
+    // Captions around the glyph; a line break in the text starts a new line.
+    const auto caption = [&](const QString& text, Side side, TAlignment a) {
+        const QStringList lines = QString(text)
+                                      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                      .split(QLatin1Char('\n'));
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i)
+            captionLine(lines.at(i), side, a, i, count);
     };
     caption(FLeftText, Side::Left, FLTAlignment);
     caption(FRightText, Side::Right, FRTAlignment);
